When a walk step fails, the check gives only the first thing it finds wrong. The folder is never examined once a tab is wrong, a missing highlight hides a wrong count, and a second bad file goes unnamed. One symptom seldom shows where the cause lies, so whoever replays the seed has to guess.

A failed step should report what is wrong across the tabs, the tab in front, the files and the match counts together. It should leave out checks that a differing text makes meaningless. A single fault should read as it does today, and a passing step should still report nothing.

The checks here all follow one pattern: compare something, and on a mismatch return a sentence about it. In Check() the order is the number of tabs, each tab in turn, the tab in front, the folder and finally the find dialog's count. The first sentence produced ends the whole check, so whatever comes later in that order is never looked at.

That is costly for a random walk. As far as I know the program, Run() stops at the first step after which the editor is not what the model says, so this one string is probably all that a failure leaves besides the log. The editor's state at that moment holds more evidence than the one sentence carries, and getting at the rest means replaying the seed with extra output.

The caret's word shows it best. Say the front tab holds "foo foo foo", the caret stands on "foo", and the editor has found only two of the three matches. The present lines return that the match of the caret's word "foo" at 8-11 in view has no highlight, and they stop there. That reads like a painting fault. The comparison with CaretWordMatches() comes a few lines later and would say that the word counted 2 times while the text holds 3, which points at the search instead.

With the new lines the same state gives both: the first sentence exactly as before, then "; also the caret's word "foo" counted 2 times, the text holds 3". If only the highlight were missing and the count were right, the second half would be absent, and that absence is informative too. Someone reading the failure can tell a search that found too little from a view that was not given what was found.

The files show the same problem. If a save-all wrote two files wrongly, CheckDisk() returns the sentence about whichever path comes first in m_disk and says nothing of the other. The new lines put the second file's sentence on a line of its own, so one can see whether a single encoding or every save is affected. For each file the first thing wrong with it is still enough: a lost byte-order mark, lost CR LF line ends and different contents tend to follow from one another.

To collect the sentences I add a small class, CFaults, in the unnamed namespace. It holds one text and a separator, ignores an empty string, and puts the separator before every fault but the first. Because an empty string already means "nothing wrong" in these checks, Add() can take the result of CheckDisk() or CheckCaret() directly. It also means a lone fault comes out word for word as it does now, and a passing step still gives an empty string.

A std::vector<std::string> passed through the checks would be the more obvious design, but these functions are members declared in the walk's header, and their signatures would have to change. Keeping std::string as the result leaves every declaration alone. Two separators keep the report readable: Check() and CheckDisk() use a line break, while a tab's own faults are joined with "; also " on one line, so the tab's number and title at the front of that line cover all of them.

Going on after a fault is only useful if the later checks still mean something. When a tab's text is not the model's, the caret positions, the matches and the change mark are all judged against a text the panel does not hold. Say the panel holds "ab" and the model "abc": the model's caret at 3 cannot exist in the panel, and reporting it would be noise. CheckTab() therefore keeps sameText, and skips the mark, the caret and the highlights when it is false. The name in the title and the point size do not depend on the text, so they are checked in either case.

The find dialog's count needs the same care one level up, because CheckCount() counts matches in the model's texts, and after a Find All it adds up every tab. Check() keeps sameTexts for that. It starts as whether the number of tabs agrees, and becomes false for a tab the model does not know or one whose text differs. A tab that is wrong only in its highlights leaves it true, which matters: a missing find highlight beside a wrong count is exactly the pair worth seeing together. The text is compared a second time only for a tab that already has a fault, so a passing step does no extra work for it.

When the number of tabs is wrong, the loop still runs over the tabs the editor has. An extra tab is then named by its index as not in the model, where today only the two totals are given. The loop must skip such a tab before calling CheckTab(), since there is no STab to compare with, hence the continue.

In CheckHighlights() I stop each loop at its first offender. A search gone wrong can leave dozens of stray or missing highlights, and listing them all would bury the other faults. One stray highlight, one missing highlight and the count for the caret's word, and likewise one stray and one missing for the find search, are enough to recognise the pattern. The word part no longer ends the function, so the find part is always reached.

Some returns stay as they are on purpose. The checks before the tab count, including the one that compares the failed saves reported with those the model expects, still end Check() at once. If the editor asked other questions than the model answered, the two have probably taken different paths, and the rest of the comparison would mostly describe that divergence.

CheckDisk() has a loop body full of early returns, which are still right for a single file. I turn the body into a lambda, wrongWith, that takes the path and the text and returns the first fault of that file. The loop after it hands each result to faults. A folder with the wrong number of files is now followed by the path of any expected file that is missing, instead of ending at the bare listing.

No condition becomes stricter, so no step that passes today can begin to fail: every Add() stands behind a comparison that returned a sentence before. One side effect differs, since m_front now takes the shown panel after a mismatch as well, which is harmless if the walk ends there as I expect. Worth pinning down by breaking the model by hand are a lone fault whose wording is unchanged, two wrong files on two lines, and a differing text that brings no caret, highlight or count fault with it.

@@ -41,6 +41,29 @@
 
 namespace
 {
+
+// What a check found wrong, in the order found, as one text: a fault alone reads as it is, each
+// later one follows the separator.
+class CFaults
+{
+public:
+    explicit CFaults(const char* separator) : m_separator(separator) {}
+
+    // An empty text is no fault.
+    void Add(const std::string& wrong)
+    {
+        if (wrong.empty())
+            return;
+        if (!m_text.empty())
+            m_text += m_separator;
+        m_text += wrong;
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_separator;
+    std::string m_text;
+};
 
 std::string Span(int from, int to)
 {
@@ -138,8 +161,11 @@
     m_delegate.saveErrors.clear();
     m_expectedSaveErrors.clear();
 
-    if (m_editor->TabCount() != int(m_tabs.size()))
-        return "tabs: " + std::to_string(m_editor->TabCount()) + ", the model has " + std::to_string(m_tabs.size());
+    // From here on every part is looked at, whatever the parts before it showed.
+    CFaults faults("\n");
+    bool sameTexts = m_editor->TabCount() == int(m_tabs.size());
+    if (!sameTexts)
+        faults.Add("tabs: " + std::to_string(m_editor->TabCount()) + ", the model has " + std::to_string(m_tabs.size()));
     auto* tabs = m_editor->findChild<QTabWidget*>();
     // A text whose file is gone stays a changed text once the document takes it for unchanged
     // (an undo back to what was read): a file of the name coming back later holds other bytes.
@@ -155,9 +181,16 @@
         CShaderEditPanel* panel = m_editor->GetEditPanelAtIndex(i);
         STab* tab = TabOf(panel);
         if (!tab)
-            return "tab " + std::to_string(i) + " is not in the model";
+        {
+            faults.Add("tab " + std::to_string(i) + " is not in the model");
+            sameTexts = false;
+            continue;
+        }
         if (std::string wrong = CheckTab(i, *tab, i == tabs->currentIndex()); !wrong.empty())
-            return "tab " + std::to_string(i) + " (" + tabs->tabText(i).toStdString() + "): " + wrong;
+        {
+            faults.Add("tab " + std::to_string(i) + " (" + tabs->tabText(i).toStdString() + "): " + wrong);
+            sameTexts = sameTexts && panel->toPlainText() == tab->text;
+        }
         if (panel->document()->isModified())
             m_modifiedBefore.insert(panel);
     }
@@ -171,18 +204,18 @@
             if (m_editor->GetEditPanelAtIndex(i) == m_front.data())
                 modelFront = i;
         }
-        return "tab " + std::to_string(m_editor->GetEditPanelIndex()) + " is in front, the model has " +
-               (modelFront >= 0 ? "tab " + std::to_string(modelFront) + " (" +
-                                      tabs->tabText(modelFront).toStdString() + ")"
-                                : std::string("none"));
+        faults.Add("tab " + std::to_string(m_editor->GetEditPanelIndex()) + " is in front, the model has " +
+                   (modelFront >= 0 ? "tab " + std::to_string(modelFront) + " (" +
+                                          tabs->tabText(modelFront).toStdString() + ")"
+                                    : std::string("none")));
     }
     m_front = shownFront;
     m_frontKnown = true;
-    if (std::string wrong = CheckDisk(); !wrong.empty())
-        return wrong;
-    if (m_find)
-        return CheckCount();
-    return {};
+    faults.Add(CheckDisk());
+    // The model counts in its own texts: over other ones the count says nothing.
+    if (m_find && sameTexts)
+        faults.Add(CheckCount());
+    return faults.Text();
 }
 
 // The caret and the selection of each tab are the model's; in the tab in front the view shows the
@@ -231,9 +264,12 @@
 std::string CWalk::CheckTab(int index, STab& tab, bool current)
 {
     CShaderEditPanel* panel = tab.panel;
-    if (panel->toPlainText() != tab.text)
-        return "holds " + Quoted(panel->toPlainText()) + ", the model " + Quoted(tab.text) +
-               Differ(panel->toPlainText(), tab.text);
+    CFaults faults("; also ");
+    // The mark, the caret and the highlights are judged by the model's text: not over another one.
+    const bool sameText = panel->toPlainText() == tab.text;
+    if (!sameText)
+        faults.Add("holds " + Quoted(panel->toPlainText()) + ", the model " + Quoted(tab.text) +
+                   Differ(panel->toPlainText(), tab.text));
     const QString title = m_editor->findChild<QTabWidget*>()->tabText(index);
     const bool marked = title.endsWith(QLatin1String(" *"));
     const QString name = marked ? title.chopped(2) : title;
@@ -241,23 +277,25 @@
     if (tab.readOnly)
         expected += QStringLiteral(" (read only)");
     if (name != expected)
-        return "its title names " + Quoted(name) + ", not " + Quoted(expected);
+        faults.Add("its title names " + Quoted(name) + ", not " + Quoted(expected));
     const bool differs = tab.text != tab.base || tab.kept || tab.newShader;
     // A tab whose file changed outside and has not asked yet knows nothing of it.
-    if (!tab.unasked)
+    if (sameText && !tab.unasked)
     {
         if (differs && !marked)
-            return "its text is not what was last read or saved, and it shows no mark";
+            faults.Add("its text is not what was last read or saved, and it shows no mark");
         // Edited back to the text saved, the document still counts its edits as changes.
         if (!differs && marked && !panel->document()->isModified() && !(!tab.path.isEmpty() && !m_disk.count(tab.path)))
-            return "marked, though its text is what was last read or saved";
-    }
-    if (std::string wrong = CheckCaret(tab, current); !wrong.empty())
-        return wrong;
+            faults.Add("marked, though its text is what was last read or saved");
+    }
+    if (sameText)
+        faults.Add(CheckCaret(tab, current));
     if (panel->font().pointSize() != tab.pointSize)
-        return "its text is drawn at " + std::to_string(panel->font().pointSize()) + " points, the zoom gives " +
-               std::to_string(tab.pointSize);
-    return CheckHighlights(*panel, tab, current);
+        faults.Add("its text is drawn at " + std::to_string(panel->font().pointSize()) + " points, the zoom gives " +
+                   std::to_string(tab.pointSize));
+    if (sameText)
+        faults.Add(CheckHighlights(*panel, tab, current));
+    return faults.Text();
 }
 
 // Every highlight shown stands on a match of the search it belongs to, in the text as it is, and
@@ -266,6 +304,8 @@
 {
     const Settings::SEditor& settings = CShaderEditController::GetController()->EditorSettings();
     const QString& text = tab.text;
+    // Of many highlights wrong in the same way the first is named.
+    CFaults faults("; also ");
     std::set<std::pair<int, int>> caretShown;
     std::set<std::pair<int, int>> findShown;
     for (const QTextEdit::ExtraSelection& highlight : panel.extraSelections())
@@ -295,11 +335,11 @@
         // Named anew by Save As: the word's highlights are not followed until the caret moves.
     }
     else if (!word && !caretShown.empty())
-        return std::string(current ? "word highlights with no word under the caret" :
-                                     "a tab behind shows the word highlights of a caret") +
-               " at " + Span(caretShown.begin()->first, caretShown.begin()->second) + " (" +
-               Quoted(text.mid(caretShown.begin()->first, caretShown.begin()->second - caretShown.begin()->first)) +
-               ", the caret at " + std::to_string(panel.textCursor().position()) + ")";
+        faults.Add(std::string(current ? "word highlights with no word under the caret" :
+                                         "a tab behind shows the word highlights of a caret") +
+                   " at " + Span(caretShown.begin()->first, caretShown.begin()->second) + " (" +
+                   Quoted(text.mid(caretShown.begin()->first, caretShown.begin()->second - caretShown.begin()->first)) +
+                   ", the caret at " + std::to_string(panel.textCursor().position()) + ")");
     if (word && m_caretWordKnown)
     {
         const auto matches = Matches(text, *m_caretWord, true, true);
@@ -307,19 +347,25 @@
         for (const auto& shown : caretShown)
         {
             if (!all.count(shown))
-                return "a word highlight at " + Span(shown.first, shown.second) + " is no match of " +
-                       Quoted(*m_caretWord);
+            {
+                faults.Add("a word highlight at " + Span(shown.first, shown.second) + " is no match of " +
+                           Quoted(*m_caretWord));
+                break;
+            }
         }
         for (const auto& match : matches)
         {
             if (!caretShown.count(match) && inView(match))
-                return "the match of the caret's word " + Quoted(*m_caretWord) + " at " +
-                       Span(match.first, match.second) + " in view has no highlight";
+            {
+                faults.Add("the match of the caret's word " + Quoted(*m_caretWord) + " at " +
+                           Span(match.first, match.second) + " in view has no highlight");
+                break;
+            }
         }
         if (m_editor->CaretWordMatches() != int(matches.size()))
-            return "the caret's word " + Quoted(*m_caretWord) + " counted " +
-                   std::to_string(m_editor->CaretWordMatches()) + " times, the text holds " +
-                   std::to_string(matches.size());
+            faults.Add("the caret's word " + Quoted(*m_caretWord) + " counted " +
+                       std::to_string(m_editor->CaretWordMatches()) + " times, the text holds " +
+                       std::to_string(matches.size()));
     }
     // The search of the find dialog: in the tab it counts, or from a Find All on in every tab.
     const SSearch search = CurrentSearch();
@@ -331,9 +377,9 @@
     if (!searched)
     {
         if (!findShown.empty())
-            return "a find highlight at " + Span(findShown.begin()->first, findShown.begin()->second) +
-                   " with no search of this tab";
-        return {};
+            faults.Add("a find highlight at " + Span(findShown.begin()->first, findShown.begin()->second) +
+                       " with no search of this tab");
+        return faults.Text();
     }
     auto matches = Matches(text, search.what, search.matchCase, search.whole, search.regex);
     bool complete = true;
@@ -351,24 +397,31 @@
     for (const auto& shown : findShown)
     {
         if (!all.count(shown))
-            return "a find highlight at " + Span(shown.first, shown.second) + " (on " +
-                   Quoted(text.mid(shown.first, shown.second - shown.first)) + ") is no match of " + Quoted(search.what) +
-                   (search.regex ? " (expression)" : "") + (search.matchCase ? " (case)" : "") +
-                   (search.whole ? " (whole word)" : "") + (search.inSelection ? " (in selection)" : "");
+        {
+            faults.Add("a find highlight at " + Span(shown.first, shown.second) + " (on " +
+                       Quoted(text.mid(shown.first, shown.second - shown.first)) + ") is no match of " +
+                       Quoted(search.what) + (search.regex ? " (expression)" : "") +
+                       (search.matchCase ? " (case)" : "") + (search.whole ? " (whole word)" : "") +
+                       (search.inSelection ? " (in selection)" : ""));
+            break;
+        }
     }
     if (complete)
     {
         for (const auto& match : matches)
         {
             if (!findShown.count(match) && inView(match))
-                return "the match of " + Quoted(search.what) + " at " + Span(match.first, match.second) +
-                       " in view has no find highlight (" + std::to_string(findShown.size()) + " shown of " +
-                       std::to_string(matches.size()) + ", the count shows " +
-                       Quoted(m_find->findChild<QLabel*>(QStringLiteral("NumMatchesLabel"))->text()) +
-                       (search.inSelection ? ", the selection searched " + Span(m_countScope.start, m_countScope.end) : "") + ")";
-        }
-    }
-    return {};
+            {
+                faults.Add("the match of " + Quoted(search.what) + " at " + Span(match.first, match.second) +
+                           " in view has no find highlight (" + std::to_string(findShown.size()) + " shown of " +
+                           std::to_string(matches.size()) + ", the count shows " +
+                           Quoted(m_find->findChild<QLabel*>(QStringLiteral("NumMatchesLabel"))->text()) +
+                           (search.inSelection ? ", the selection searched " + Span(m_countScope.start, m_countScope.end) : "") + ")");
+                break;
+            }
+        }
+    }
+    return faults.Text();
 }
 
 // The count the dialog shows is that of its search: in the tab in front, or from a Find All on
@@ -420,10 +473,12 @@
 // Each file is what the model says, in the form it had, and nothing else lies in the folder.
 std::string CWalk::CheckDisk()
 {
+    CFaults faults("\n");
     const QStringList names = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
     if (size_t(names.size()) != m_disk.size())
-        return "the folder holds " + names.join(QLatin1Char(' ')).toStdString();
-    for (const auto& [path, text] : m_disk)
+        faults.Add("the folder holds " + names.join(QLatin1Char(' ')).toStdString());
+    // The first thing wrong with one file.
+    const auto wrongWith = [this](const QString& path, const QString& text) -> std::string
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -456,7 +511,10 @@
             return "the file " + name + " gained a CR";
         if (read != text)
             return "the file " + name + " holds " + Quoted(read) + ", the model " + Quoted(text);
-    }
-    return {};
+        return {};
+    };
+    for (const auto& [path, text] : m_disk)
+        faults.Add(wrongWith(path, text));
+    return faults.Text();
 }
 } // namespace EditorWalk
